The exit test for the administrator at the server machine only covers accepting the offered backup window. Declining the offer and leaving anyway is just as ordinary, but the table has no row for it. Please cover it: the same offer appears, the answer is no, the program may close and no maintenance window opens.

The check on that window should also mean something in the rows where the program may close. Today it cannot fail there, and a dialog opened by mistake would block the test instead of failing it.

The loop in this test builds its watcher as `UzenetFigyelo figyelo(true)`, so every question in every row is answered yes. For user 1 on IRODA with a null backup time, that means yes to the exit question and yes to the offer of the backup window. The maintenance window then opens and `FormCloseQuery` is expected to return false. Nothing in the table answers yes to the first question and no to the second, so the other branch of the offer is untested.

The second weakness is in how the maintenance window is observed. `karbantartas` starts as false, and only the queued lambda can set it to true. That lambda is queued only under `if (!e.bezarhato)`. In a row with `bezarhato` true, `EXPECT_EQ(karbantartas, !e.bezarhato)` therefore compares false with false whatever the program does. If a maintenance window did open there, nothing would reject it, and `FormCloseQuery` would wait in that window's event loop. A row for the declined offer needs this check to be real, because the absence of the window is half of what it states.

For the answers I use the other constructor of `UzenetFigyelo`, which takes a list and hands its values to the questions in order, while warnings always get true. With `{true, e.mentesValasz}` the exit question still gets yes and the offer gets the row's own answer. `mentesValasz` defaults to true, so the rows that do not mention it keep the answers they have now. A separate test for the refusal would also work, but it would repeat the user, machine and message checks that the table already makes. Since two rows now expect the same offer, its text moves into one constant, `ajanlat`, and the two rows cannot drift apart.

The closing step has to be active in every row, and simply removing the condition from `QTimer::singleShot` would be wrong. In a row where no event loop runs, the queued lambda would outlive the iteration and later write through a reference to a `karbantartas` that no longer exists. A local `QTimer` declared after the flag avoids this: it is destroyed first, and its connection goes with it. I leave it repeating at its default interval of zero, so an event delivery before a dialog appears does not use up the only chance to close that dialog.

The present lambda also ignores any modal widget that is not a `TCegekForm`. The old comment says the check fails in that case, but a different dialog would stay open and block the call before the check is reached. The new lambda casts to `QDialog`, sets the flag only for a `TCegekForm`, and rejects the dialog in both cases. An unexpected dialog thus leaves `karbantartas` false and the call can return. The cast is the reason for including `QDialog` directly.

Take user 1, IRODA and null. Under the present lines the answers are yes and yes, `karbantartas` becomes true and the expected result is false; the existing row keeps exactly that. The new row has the same three inputs but answers yes and no, and it expects `FormCloseQuery` to return true with `karbantartas` still false. The fresh backup row, with `localtimestamp`, still expects no reminder and a permitted exit, but a maintenance window opened there would now turn the flag true and fail the check.

The expectation that a refusal lets the program exit is an inference. The existing comment says that yes leads to the maintenance window instead of the exit, so no probably goes on with the exit, and running the new row has to confirm it. I extend that comment so that it states both answers.

The new row should pin down three things together: the offer has the same text and type as when it is accepted, closing is allowed, and the maintenance window stays away. Checking the return value alone would miss a window that opens and is followed by the exit.

@@ -1,5 +1,6 @@
 // Leaving the program from the main window: the exit question and the backup reminder.
 #include <QApplication>
+#include <QDialog>
 #include <QSqlQuery>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 
 // Each row sets the user, the machine and the last backup time, then expects one reminder or none.
 // An ordinary user is told to notify the administrator, the administrator elsewhere is sent to the
-// server machine, and at the server he is offered the backup window.
+// server machine, and at the server he is offered the backup window, which he may decline.
 TEST_F(Kilepes, EmlekeztetoFelhasznalonkentEsGepenkent)
 {
     const QString vissza = QStringLiteral("A mentésállomány alapján a jelenlegi állapot a későbbiekben bármikor "
@@ -69,7 +70,11 @@
         QString uzenet;           // empty: no reminder
         UzenetTipus tipus;
         bool bezarhato;
+        bool mentesValasz = true; // the answer when the reminder is a question
     };
+    const QString ajanlat
+        = QStringLiteral("A programból történő kilépés előtt készítsen adatairól biztonsági mentést!\n") + vissza
+        + QStringLiteral("\n\nKívánja megnyitni a mentés elkészítésére szolgáló ablakot?");
     // A known backup time is appended to the text, so 2026-01-02 03:04:05 reads 2026.01.02.
     // 03:04:05; with null that line is missing.
     const Eset esetek[] = {
@@ -81,10 +86,8 @@
          QStringLiteral("IRODA nevű kiszolgáló gépre bejelentkezve készítsen biztonsági mentést a program adatairól!\n")
              + vissza + QStringLiteral("\n\nAz utolsó mentés dátuma: 2026.01.02. 03:04:05"),
          UzenetTipus::Figyelmeztetes, true},
-        {"rendszergazda a kiszolgálón", 1, "IRODA", "null",
-         QStringLiteral("A programból történő kilépés előtt készítsen adatairól biztonsági mentést!\n") + vissza
-             + QStringLiteral("\n\nKívánja megnyitni a mentés elkészítésére szolgáló ablakot?"),
-         UzenetTipus::Kerdes, false},
+        {"rendszergazda a kiszolgálón", 1, "IRODA", "null", ajanlat, UzenetTipus::Kerdes, false},
+        {"rendszergazda a kiszolgálón, nemet mond", 1, "IRODA", "null", ajanlat, UzenetTipus::Kerdes, true, false},
         {"friss mentés", 1, "IRODA", "localtimestamp", QString(), UzenetTipus::Kerdes, true},
     };
     for (const Eset& e : esetek) {
@@ -93,23 +96,25 @@
         Main().AktualisGepNev = QString::fromLatin1(e.gep);
         rendszer.Vegrehajt(
             QStringLiteral("update CEGEK set UTOLSOMENTES = %1").arg(QString::fromLatin1(e.utolsoMentes)));
-        // Answers yes to every question, including the exit question that comes first. A new
-        // watcher per row starts the message count from zero.
-        teszt::UzenetFigyelo figyelo(true);
+        // The exit question comes first and gets a yes; the offer of the backup window gets the
+        // row's answer. A new watcher per row starts the message count from zero.
+        teszt::UzenetFigyelo figyelo{true, e.mentesValasz};
         // Yes to the administrator's question opens the company maintenance window.
         bool karbantartas = false;
-        // The maintenance window is modal and would block FormCloseQuery, so the closing step is
-        // queued beforehand and runs in that window's own event loop. If another window or none is
-        // active, karbantartas stays false and the check below fails.
-        if (!e.bezarhato)
-            QTimer::singleShot(0, [&karbantartas] {
-                if (auto* w = qobject_cast<TCegekForm*>(QApplication::activeModalWidget())) {
+        // A modal window would block FormCloseQuery, so in every row a timer started beforehand
+        // closes it from that window's own event loop. Another dialog is closed too, but leaves
+        // karbantartas false. The timer is destroyed before the flag it writes.
+        QTimer zaro;
+        QObject::connect(&zaro, &QTimer::timeout, &zaro, [&karbantartas] {
+            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (qobject_cast<TCegekForm*>(w))
                     karbantartas = true;
-                    w->reject();
-                }
-            });
+                w->reject();
+            }
+        });
+        zaro.start();
         // Yes to the backup question leads to the maintenance window instead of the exit, so
-        // closing is refused in that row alone.
+        // closing is refused in that row alone; after a no the exit goes on.
         EXPECT_EQ(f->FormCloseQuery(), e.bezarhato);
         EXPECT_EQ(karbantartas, !e.bezarhato);
         // Message 0 is the exit question and message 1 the reminder; a backup made just now leaves
